When somebody is removed from an arranged meeting on the service, the local meeting list goes on holding that person. Answers to our member list requests only add or overwrite stored members, so a former participant can still turn up in the local members and the local member count. An answer to a member list request should bring the stored members in line with the service: stored members that it no longer names should be removed, and listeners told of each removal. An answer without items, or with an item that lacks a user name, must not remove anybody.

Two readers take in a member list, OnGetMemberList and OnRefreshMemberList. Both walk over the /iq/query/item elements, load the stored entry with GetMember, set the permission from the item and store the result with UpdateMember. Neither of them looks at the opposite direction, namely at stored members that the answer does not mention. That is the cause of the problem: the answer is treated as a set of updates, although it describes the membership as it is now.

Take a meeting with the stored members u1, u2 and u3, and an answer whose items name u1 and u2. Under the present lines OnGetMemberList gives its caller a list with u1 and u2, while list_ still holds all three. The result of the query and the cache therefore disagree right after the same answer. OnRefreshMemberList has no result list at all, so listeners hear about u1 and u2 and learn nothing about u3.

What I want is that u3 is deleted from list_ once the two items have been stored, and that listeners receive OnMemberDeleted for it. The interface already provides for this: the reasons documented for that callback include 1 for a member removed by an update or delete answer, beside 2 for quitting and 3 for being kicked. A member who is missing from a fresh list fits reason 1, so I use that number under a local constant, and listeners need no new value.

The comparison belongs in one place, since both readers need exactly the same rule. I put it into a free function in the unnamed namespace, DropMissingMembers, which takes the local list, the meeting id and the items. A private method would need a declaration in the class, and nothing here calls for that: GetMembers and DeleteMember are public operations of LocalMeetingList, and the function needs no other state of the component.

An obvious alternative is to delete all stored members first and then store the items anew. That would be wrong for this code, because both readers deliberately load the stored entry before they change the permission. The item supplies only the uid and the permission, so clearing first would lose the role of every member. It would also announce a deletion for people who are still members. Removing just the difference after the storing avoids both effects.

The names need some care. LocalMeetingList documents that UpdateMember and DeleteMember match members by user name, whereas GetMember uses UID equality, which includes the server. I compare user names, because that is how the entry was stored and how it will be deleted. The uid text of the item goes through im::UID first, so an item with uid "u1" and one with "u1" followed by a server part both count as naming u1.

Deleting on the strength of an absence is riskier than updating, so I have to decide when an answer is good enough for it. An answer with no items is the first doubtful case. It may describe a meeting without members, but it may equally be an answer in which the items could not be found. ReadMemberNames then returns false and the stored members stay, which is what happens today for such an answer.

The second doubtful case is an item without a user name. If u1, u2 and u3 are stored and the answer has one item for u1 and another with an empty uid, the second item might mean u2 or u3. Deleting both would be a guess. ReadMemberNames gives up at the first such item, and DropMissingMembers leaves without a deletion. The storing of the items in the loops is not affected by this and works as before.

OnRefreshMemberList also returns at the first item that lacks the uid or the permission attribute. The items after it are never read, so the membership is not known in full at that point. Since I call DropMissingMembers only after the loop, this return skips it without a further check. I extend the comment at that place, because it is now part of the reason why the return is safe.

All of this depends on the answer covering the whole membership. The member list request carries no page and no filter, unlike the paged meeting list requests, so a complete answer is the natural expectation. Whether the service itself cuts very long lists still has to be checked against its behaviour. I record the dependency in the comment above SendMemberListRequest, because anyone who later adds paging there would otherwise make the readers delete the members of the other pages.

In OnGetMemberList the deletion has to come before Complete. The waiting caller resumes once the request is completed, and it should then find the same membership in its own list and in list_. Listeners are called while this reader is at work, which is a small difference from the silent storing with false as the second argument of UpdateMember. I accept it, because the caller receives the present members through out but has no way to see from that list who has gone, and DeleteMember announces in any case.

The component is a listener too, so I check that the deletions do not set off further requests. Its own OnMemberDeleted has an empty body, so no follow-up request results from a removal. The comment in OnMeetingUpdated explains why storing the answer does not announce the meeting again, and it speaks of UpdateMember alone. It has to cover DeleteMember as well, which announces the member and not the meeting, so the refresh still does not start itself anew.

RefreshMemberList with local set to true stays as it is: it sends nothing and replays the stored members through NotifyAllMembers. A member whom the service has dropped since the last answer is still among them, because no answer has been compared yet. I add this to the comment there, so that nobody expects the local variant to clean up the list.

A test should store u1, u2 and u3 for a meeting, give u1 a role, and feed each reader an answer that names u1 and u2. Afterwards the local count is 2, the role of u1 is kept, and a listener has seen exactly one OnMemberDeleted, for u3 with reason 1. Further cases should show that the count stays 3 for an answer without items and for one with the items u1 and an item whose uid is empty. For the refresh, an item without a permission should leave u3 stored as well. Finally, a meeting with another id should keep its members throughout, since GetMembers and DeleteMember both receive the id taken from the answer.

@@ -3,6 +3,8 @@
 // the local meeting list.
 #include <gloox/jid.h>
 #include <log4cplus/loggingmacros.h>
+
+#include <set>
 
 #include "MeetingComponent.h"
 #include "xmpp/IMClient.h"
@@ -24,6 +26,42 @@
   auto* x = new gloox::Tag(query, "x");
   x->setXmlns(proto::kNsData);
   return x;
+}
+
+// The reason that listeners receive in OnMemberDeleted for a member removed by an answer of the
+// service. Quitting and being kicked have numbers of their own.
+constexpr int kRemovedByAnswer = 1;
+
+// Collects the user names in the items of a member list answer. Returns false when the items
+// cannot stand for the whole member list:
+// - There are none. A meeting without members cannot be told from an answer whose items are
+//   missing, so neither counts as a list.
+// - One of them has no user name. It could mean any of the stored members.
+bool ReadMemberNames(const gloox::ConstTagList& items, std::set<std::string>& names) {
+  for (const gloox::Tag* item : items) {
+    const im::UID uid(item->findAttribute("uid"));
+    if (uid.UserName().empty()) return false;
+    names.insert(uid.UserName());
+  }
+  return !names.empty();
+}
+
+// Brings the stored members of `mid` in line with a member list answer by deleting those whom
+// `items` does not name. The readers call it after they have stored the items, so listeners hear
+// of the present members first and of the removed ones afterwards. An item counts as naming its
+// member whatever permission it carries.
+void DropMissingMembers(LocalMeetingList& list, const MID& mid,
+                        const gloox::ConstTagList& items) {
+  std::set<std::string> names;
+  if (!ReadMemberNames(items, names)) return;
+  // Works on a copy, because DeleteMember changes the stored members during the walk.
+  std::list<MemberInfo> stored;
+  if (list.GetMembers(mid, stored) != 0) return;
+  for (const MemberInfo& member : stored) {
+    // Compared by user name alone, which is how UpdateMember and DeleteMember match members.
+    if (names.count(member.member.UserName()) != 0) continue;
+    list.DeleteMember(mid, member.member, kRemovedByAnswer);
+  }
 }
 
 }  // namespace
@@ -91,6 +129,10 @@
 
 // The request goes to the meeting's own JID, not to domain_. That is why the readers can take the
 // meeting id from the answer's "from" attribute.
+//
+// The request carries no page and no filter, so the answer names the whole membership. The readers
+// rely on this when they delete stored members whom the answer does not name; a request for a part
+// of the members would need an operation and a reader of its own.
 int MeetingComponent::SendMemberListRequest(MeetingOperation op, const MID& mid,
                                             std::list<MemberInfo>* out, int ms) {
   if (!loggedIn_) return MeetingResultNoConnection;
@@ -114,7 +156,8 @@
   if (!Valid(mid)) return MeetingResultInvalidArgument;
   // The local variant sends nothing and announces the stored members again. It returns 0 even when
   // the list does not know the meeting, since NotifyAllMembers reports no result. The login check
-  // above applies to it as well.
+  // above applies to it as well. A member whom the service has dropped since the last answer is
+  // still announced here, because only the answer to the request below removes it from the list.
   if (local) {
     list_.NotifyAllMembers(mid);
     return 0;
@@ -291,8 +334,9 @@
 
 void MeetingComponent::OnMeetingUpdated(const MeetingInfo& info) {
   // Passing false makes this a request to the service instead of a replay of stored members. The
-  // answer changes members only, and UpdateMember adds a missing record without announcing it, so
-  // storing the answer does not announce the meeting again.
+  // answer changes members only: UpdateMember adds a missing record without announcing it, and
+  // DeleteMember, used for members whom the answer no longer names, announces the member and not
+  // the meeting. So taking in the answer does not announce the meeting again.
   SendFollowUp([this, mid = info.mid] { RefreshMemberList(mid, false); });
 }
 
@@ -341,7 +385,8 @@
     return;
   }
   const MID mid = MidOfJid(stanza->findAttribute("from"));
-  for (const gloox::Tag* item : stanza->findTagList("/iq/query/item")) {
+  const gloox::ConstTagList items = stanza->findTagList("/iq/query/item");
+  for (const gloox::Tag* item : items) {
     MemberInfo member(mid, im::UID(item->findAttribute("uid")));
     // The item supplies only the uid and the permission. Loading the stored entry first keeps its
     // other fields, such as the role, since UpdateMember replaces the entry as a whole. For a
@@ -352,6 +397,10 @@
     list_.UpdateMember(member, false);
     out->push_back(member);
   }
+  // Before Complete, so that the caller finds the same members in list_ as in its own list when it
+  // resumes. Removals are announced, unlike the storing above, because `out` does not tell who has
+  // gone.
+  DropMissingMembers(list_, mid, items);
   Complete(stanza, 0);
 }
 
@@ -377,7 +426,8 @@
   const MID mid = MidOfJid(stanza->findAttribute("from"));
   for (const gloox::Tag* item : items) {
     // One malformed item ends the processing. Items before it have already been stored and
-    // announced; those after it are ignored.
+    // announced; those after it are ignored. No stored member is deleted then, since the answer
+    // has not been read as a whole.
     if (!item->hasAttribute("uid") || !item->hasAttribute("permission")) {
       LOG4CPLUS_ERROR(logger_, "[刷新会议成员列表] 错误的数据包格式！");
       return;
@@ -389,6 +439,9 @@
     // receivers of a refresh.
     list_.UpdateMember(member, true);
   }
+  // Listeners learn here of the members whom the service no longer lists. An answer without items
+  // deletes nobody.
+  DropMissingMembers(list_, mid, items);
 }
 
 void MeetingComponent::OnRefreshMeeting(gloox::Tag* stanza) {
